In the refused data of the workbench test, every row made by changing the valid file text spells out the same construction. It names the row helper, nests a second call that alters the text, and then gives the reason. The two length rows also wrap their replacement in an extra QByteArray. The part that differs between rows, which is the text changed and the reason expected, is hard to pick out. Make these rows state just their name, the change and the expected reason. Row names, file contents, expected reasons and row order must stay as they are.

The rows in refused_data that derive from the valid text all have the same shape. Each one calls kirt::test::row with a name, then with(from, to) as the contents, then the reason. The with lambda has no other job than to produce the middle argument of such a row, so the two calls always appear together. A reader has to look through both layers to find the three things that matter: what was replaced, what replaced it, and which reason is expected.

The nesting also costs space. The "hex packet too long" row takes four lines, and several others are wrapped only because the two function names and the extra parentheses push them over the line width. When a table of cases is meant to be scanned, that layout hides differences between neighbours, such as the two baud rate rows whose contents differ only in 49 against 12000001.

There is a second awkwardness in the lambda's signature. Both from and to are const char*, so the two length rows build a QByteArray, wrap the concatenation in another QByteArray, and then rely on the implicit conversion back to const char*. This works, because the temporary lives until the call is finished, but the round trip through a raw pointer serves no purpose. The search text has a similar detour, since its length is recovered with qstrlen and a cast to qsizetype.

I fold both steps into one lambda, badRow, which takes the name, from, to and the reason. It copies valid, finds the first occurrence of from, asserts that it was found, replaces it and adds the row. With from and to as const QByteArray&, string literals still convert implicitly, the length rows pass their concatenation directly, and from.size() gives the length without a cast.

One alternative is to keep with and add a thin lambda on top that forwards to it. That leaves two helpers where the rows need one, and after the conversion with would have a single caller. Another is to turn the cases into an array of structs and loop over it. That fits badly here, because valid grows between the groups: the port section is appended before the port rows and the plot section before the plot rows. A loop would need a separate table for each stage, and the comments beside the individual rows would move into initialisers. A lambda called in sequence keeps the present order of statements.

That growth is the main thing to get right. The present lambda captures by reference, so each call works on valid as it is at that moment. badRow has to do the same. With a capture by value, a row that replaces Name=COM3 would search a text that has no port section yet, and the assertion would fire. I keep [&] and state in the comment that the row uses the text as built up so far.

The "auto" row shows that the data is unchanged. Today with("Auto=0", "Auto=x") finds the first Auto=0, which belongs to Line1, and returns the text with that one value changed; the row then expects "Line1/Auto is out of range". Under badRow("auto", "Auto=0", "Auto=x", "Line1/Auto is out of range") the same first occurrence is found, six bytes are replaced by six bytes, and the same reason is stored. The AutoIntervalTime key does not interfere in either form, since Auto=0 does not match it.

The "too long" row exercises the changed parameter type. At present its replacement is "Text=" followed by 1002 digits, handed over as a pointer and read up to the terminating zero. In the new form the same 1007 bytes arrive as a QByteArray with their size known. There is no zero byte among them, so both forms insert exactly the same text. At the other end of the scale, the "missing" and "port half there" rows replace a whole line with an empty string, and an empty QByteArray deletes the matched line just as an empty C string does.

The expected reason passes through the lambda as const char*. The row helper streams each value into the QTest row, and QTest turns a const char* into a QString for this column, as it does for the literals given now. I prefer this to a QString parameter, because it leaves the conversion where it already happens.

The rows "not a workbench" and "binary" stay direct calls to kirt::test::row. They are complete contents of their own rather than variations of the valid text, and the binary one depends on an explicit size to keep its embedded zero bytes. Now that the derived rows use a different name, the distinction between the two sorts of row is also visible at the call.

The assertion stays in the helper with its explanation. Without it, a misspelt search text could go unnoticed at the point where the row is built. The comment above the valid text explains why the reasons name Line1 and Rule1 by referring to with(), so that reference has to follow the new name. The comments next to individual rows describe values, such as 6 being accepted and 16 refused, and they remain correct as they stand.

No new test is needed, since the rows are themselves the test. What has to hold is that each row name appears once, in the same order, with the same contents and the same reason, and that the check at the end of refused_data still reads the unmodified valid text. badRow only ever alters its own copy, so valid reaches that check with its appended sections and nothing else changed.

@@ -88,7 +88,7 @@
 {
     kirt::test::columns<QByteArray, QString>({"contents", "reason"});
 
-    // Every line's text is hex 4142 and every rule packet is hex 3031. Because with() replaces
+    // Every line's text is hex 4142 and every rule packet is hex 3031. Because badRow() replaces
     // only the first occurrence, each changed key belongs to Line1 or Rule1, as the reasons
     // expect.
     QByteArray valid = "[Workbench]\nVersion=1\nAutoIntervalTime=6\n";
@@ -97,13 +97,16 @@
     for (int n = 1; n <= 4; ++n)
         valid += "[Rule" + QByteArray::number(n) +
                  "]\nReceivePacket=3031\nResponse=\nFormat=0\nEnable=1\n";
-    // The assertion makes sure the searched text exists; otherwise the row would test the
-    // unchanged, valid file.
-    const auto with = [&](const char* from, const char* to) {
+    // Adds a row whose contents are the valid text, as built up so far, with the first occurrence
+    // of from replaced by to. The assertion makes sure the searched text exists; otherwise the
+    // row would test the unchanged, valid file.
+    const auto badRow = [&](const char* name, const QByteArray& from, const QByteArray& to,
+                            const char* reason) {
         QByteArray changed = valid;
         const qsizetype at = changed.indexOf(from);
         Q_ASSERT(at >= 0);
-        return changed.replace(at, qsizetype(qstrlen(from)), to);
+        changed.replace(at, from.size(), to);
+        kirt::test::row(name, changed, reason);
     };
 
     // A file whose only section is not the workbench section.
@@ -116,53 +119,49 @@
                                "ELF\x02\x01\x01\0\0",
                                9),
                     "not a workbench");
-    kirt::test::row("newer version", with("Version=1", "Version=2"), "newer version");
+    badRow("newer version", "Version=1", "Version=2", "newer version");
     // 6 is accepted and 16 is refused.
-    kirt::test::row("slider high", with("AutoIntervalTime=6", "AutoIntervalTime=16"),
-                    "AutoIntervalTime is out of range");
-    kirt::test::row("format", with("Format=1", "Format=2"), "Line1/Format is out of range");
-    kirt::test::row("auto", with("Auto=0", "Auto=x"), "Line1/Auto is out of range");
-    kirt::test::row("enable", with("Enable=1", "Enable=-1"), "Rule1/Enable is out of range");
+    badRow("slider high", "AutoIntervalTime=6", "AutoIntervalTime=16",
+           "AutoIntervalTime is out of range");
+    badRow("format", "Format=1", "Format=2", "Line1/Format is out of range");
+    badRow("auto", "Auto=0", "Auto=x", "Line1/Auto is out of range");
+    badRow("enable", "Enable=1", "Enable=-1", "Rule1/Enable is out of range");
     // Removing the whole CRLF=0 line leaves Line1 without that key.
-    kirt::test::row("missing", with("CRLF=0\n", ""), "Line1/CRLF is missing");
+    badRow("missing", "CRLF=0\n", "", "Line1/CRLF is missing");
     // An odd number of hex digits cannot make whole bytes.
-    kirt::test::row("odd digits", with("Text=4142", "Text=414"), "Line1/Text is not hex");
-    kirt::test::row("not hex", with("Text=4142", "Text=41G2"), "Line1/Text is not hex");
-    kirt::test::row("a list", with("Text=4142", "Text=41,42"), "Line1/Text is not hex");
+    badRow("odd digits", "Text=4142", "Text=414", "Line1/Text is not hex");
+    badRow("not hex", "Text=4142", "Text=41G2", "Line1/Text is not hex");
+    badRow("a list", "Text=4142", "Text=41,42", "Line1/Text is not hex");
     // 1002 hex digits decode to 501 bytes, one more than the 500 allowed for a line's text.
-    kirt::test::row("too long", with("Text=4142", QByteArray("Text=" + QByteArray(1002, '4'))),
-                    "Line1/Text is longer than 500");
+    badRow("too long", "Text=4142", "Text=" + QByteArray(1002, '4'),
+           "Line1/Text is longer than 500");
     // 2002 hex digits decode to 1001 bytes, one more than the 1000 allowed for a rule's packet.
-    kirt::test::row(
-        "hex packet too long",
-        with("ReceivePacket=3031", QByteArray("ReceivePacket=" + QByteArray(2002, '3'))),
-        "Rule1/ReceivePacket is longer than 1000");
+    badRow("hex packet too long", "ReceivePacket=3031", "ReceivePacket=" + QByteArray(2002, '3'),
+           "Rule1/ReceivePacket is longer than 1000");
 
     // The port section is optional, but all of it or nothing.
     valid += "[Port]\nName=COM3\nBaudRate=9600\nDataBits=8\nStopBits=0\nParity=0\n"
              "FlowControl=0\nDTR=0\nRTS=1\n";
     // The port section is appended after the earlier rows were built, so only this row and the
     // rows after it carry it.
-    kirt::test::row("port not of the list", with("Name=COM3", "Name=COM31"),
-                    "Port/Name is not a port");
+    badRow("port not of the list", "Name=COM3", "Name=COM31", "Port/Name is not a port");
     // 49 and 12000001 lie just outside the range that these row names call the custom range.
-    kirt::test::row("rate below the custom range", with("BaudRate=9600", "BaudRate=49"),
-                    "Port/BaudRate is out of range");
-    kirt::test::row("rate above the custom range", with("BaudRate=9600", "BaudRate=12000001"),
-                    "Port/BaudRate is out of range");
-    kirt::test::row("data bits", with("DataBits=8", "DataBits=9"), "Port/DataBits is out of range");
+    badRow("rate below the custom range", "BaudRate=9600", "BaudRate=49",
+           "Port/BaudRate is out of range");
+    badRow("rate above the custom range", "BaudRate=9600", "BaudRate=12000001",
+           "Port/BaudRate is out of range");
+    badRow("data bits", "DataBits=8", "DataBits=9", "Port/DataBits is out of range");
     // Removing only the RTS line leaves the section partly there, which the reader refuses as a
     // whole.
-    kirt::test::row("port half there", with("RTS=1\n", ""), "Port/RTS is missing");
+    badRow("port half there", "RTS=1\n", "", "Port/RTS is missing");
 
     // Appended after the port rows, so only the plot rows below carry a plot section.
     valid += "[Plot]\nHidden=6E6F697365\nXTime=1\nWindow=3\nYFixed=0\nYMin=-2.5\nYMax=1e3\n";
-    kirt::test::row("plot window", with("Window=3", "Window=4"), "Plot/Window is out of range");
+    badRow("plot window", "Window=3", "Window=4", "Plot/Window is out of range");
     // Infinity is refused, while 1e3 here and 1e300 in roundTrip are accepted.
-    kirt::test::row("plot limit", with("YMax=1e3", "YMax=inf"), "Plot/YMax is not a number");
+    badRow("plot limit", "YMax=1e3", "YMax=inf", "Plot/YMax is not a number");
     // The hidden names are stored hex-encoded, so plain text is refused.
-    kirt::test::row("plot names", with("Hidden=6E6F697365", "Hidden=noise"),
-                    "Plot/Hidden is not hex");
+    badRow("plot names", "Hidden=6E6F697365", "Hidden=noise", "Plot/Hidden is not hex");
 
     // The valid file itself is read, so each row fails for its own change only.
     QVERIFY2(kirt::readWorkbench(write(valid)).workbench, "the base file must be valid");
